The request tests cover cookies, parsed pairs and queries, but several behaviours documented in site/request.h have no check in this file. Please cover them:
- request header lookup: names in any case, the first of a repeated header, an absent header
- the body's text view
- the decoded path of a target
- adding, replacing and removing response headers
- the first of repeated form names, even when its value is empty
- a name sent without "=", and escapes that form a UTF-8 character
- queries that are empty or contain escapes

A regression in any of these should fail a test here. Expect only documented behaviour.

The opening comment of this test file says what it covers: cookies, query strings, form bodies and the paths a sign-in may go back to. The header it includes, site/request.h, declares more than that. It has Header, HasHeader and BodyText on HttpRequest, SetHeader, AddHeader and Header on HttpResponse, and the free function PathOf. Most of these carry a comment that states precise behaviour, and I want those statements checked here beside the related ones. Other tests probably exercise some of these functions indirectly, but a failure there would not point at the rule that broke.

The pair parsing also has a gap in what it pins. The existing input is "UserId=al+ice&Password=a%26b%3D&&flag&ReturnTo=%2FAPP%2Fx.asp%3Fa%3D1&bad=%zz", where every name occurs once. FirstValue(pairs, "userid") must give "al ice", but a FirstValue that returned the last match would give "al ice" as well. The word "first" in its name and in its documentation is therefore untested by that input.

To settle that, I use a separate input, "x=1&y=&X=2&y=3". The parsed pairs must be all four, in the order sent and with their names as written. FirstValue(pairs, "X") must then give "1", because the comparison ignores case and the pair named "x" comes first. A case-sensitive search would give "2" instead, and so would one that took the last match. FirstValue(pairs, "y") must give "", so a search that skipped empty values and returned "3" would fail too.

I prefer a separate test to a longer version of the existing string. That string is about decoding, and repeated names inside it would make its expected list harder to read. Two small checks do belong with it, though. The pair "flag" is already in the input, so asking FirstValue for it shows that a name sent without "=" yields "", while "missing" yields std::nullopt. The other check decodes "caf%c3%A9" to the bytes C3 A9 after "caf", which covers a two-byte UTF-8 character and hexadecimal digits in both cases.

For request headers, I fill the headers member directly with Host, Cookie and a second cookie header in lower case. Header("COOKIE") must return "a=1", the first of the two, and Header("Cook") must return "", which rules out matching by prefix. HasHeader is checked for a present name in another case and for an absent one. Its declaration has no comment, so I leave out a header that is present with an empty value. I would want that behaviour documented before a test fixes it.

BodyText is defined inline as a view over the body's data and size, so its result follows directly from its code. The useful input is a body with a zero byte in the middle: 'a', 0, 'b' must give three characters. An implementation that relied on a terminating zero would stop after one. The expected value needs an explicit length of 3 for the same reason, since a plain literal would be cut at the zero. A default-constructed request covers the empty body.

PathOf belongs beside QueryOf, since both take a request target. The documented example "/a%20b.asp?x=1" must give "/a b.asp", and a path with no escapes must come back as it is. A third target mixes %2d and %2D in the path and carries escapes in its query, and the result must be "/APP/a-b-c.asp". I do not assert what happens to a plus sign or to an invalid escape in a path, because the documentation of PathOf does not mention either.

The current QueryOf checks use one query with a fragment and one target without "?". Neither contains an escape, so they say nothing about whether the text stays raw. The return type is a std::string_view of the target, and ParseUrlEncoded decodes later, so "ReturnTo=%2FAPP%2Fx+y" must come back unchanged. I also check a target that ends in "?", which has an empty query. The comment above that test has to mention both cases, otherwise it would describe less than the test checks.

The response test goes through three steps on one object. AddHeader must keep two cookies and the Location between them in order, which follows from its emplace_back. SetHeader("SET-COOKIE", "c=3") must then leave two headers in total. If it replaced just the first cookie, three would remain. I check the count and the value rather than the whole list, because the documentation does not say where the replacement goes or which spelling of the name it keeps. An empty value must finally leave Location alone in the list.

All of this needs nothing beyond the types and functions that site/request.h already declares, and no existing expectation changes. The opening comment should name headers and paths too, so that a reader knows to look for them here. I keep to small tests with direct expectations, because each of these functions needs just a few inputs and a table of cases would add more structure than it saves.

@@ -1,4 +1,5 @@
-// Reading cookies, query strings and form bodies; the paths a sign-in may go back to.
+// Reading headers, paths, cookies, query strings and form bodies; setting the headers of an answer;
+// the paths a sign-in may go back to.
 #include "site/request.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,25 @@
 namespace {
 
 using namespace site;
+
+// A request's header is found whatever the case of its name, and the first of a repeated one
+// counts; the name has to match whole, and an absent one gives "".
+TEST(RequestTest, ARequestHeaderIsTheFirstOfItsNameInAnyCase) {
+  HttpRequest request;
+  request.headers = {{"Host", "localhost"}, {"Cookie", "a=1"}, {"cookie", "b=2"}};
+  EXPECT_EQ(request.Header("COOKIE"), "a=1");
+  EXPECT_EQ(request.Header("Cook"), "");
+  EXPECT_TRUE(request.HasHeader("HOST"));
+  EXPECT_FALSE(request.HasHeader("Content-Type"));
+}
+
+// The body is seen byte for byte: a zero byte does not end it.
+TEST(RequestTest, BodyTextKeepsEveryByteOfTheBody) {
+  HttpRequest request;
+  EXPECT_EQ(request.BodyText(), "");
+  request.body = {'a', 0, 'b'};
+  EXPECT_EQ(request.BodyText(), std::string_view("a\0b", 3));
+}
 
 // The name is matched exactly and case-sensitively, and only the first match counts; spaces around
 // the name and value and the value's quotes are dropped; a name with no "=" gives nothing, while
@@ -27,6 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(CookieValue(c.header, "VantrelSignIn"), c.value) << c.header;
 }
 
+// A repeated name keeps all its pairs in the order sent, and FirstValue takes the first of them,
+// even an empty one.
+TEST(RequestTest, FirstValueTakesTheFirstPairOfARepeatedName) {
+  const NameValues pairs = ParseUrlEncoded("x=1&y=&X=2&y=3");
+  const NameValues expected{{"x", "1"}, {"y", ""}, {"X", "2"}, {"y", "3"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(FirstValue(pairs, "X"), "1");
+  EXPECT_EQ(FirstValue(pairs, "y"), "");
+}
+
 // "+" becomes a space and "%XX" is decoded; an empty pair is skipped, a name without "=" gets "",
 // and an escape that is not hexadecimal is kept as written.
 TEST(RequestTest, UrlEncodedPairsDecodePlusAndEscapes) {
@@ -36,7 +66,11 @@
   EXPECT_EQ(pairs, expected);
   // FirstValue ignores the case of the name.
   EXPECT_EQ(FirstValue(pairs, "userid"), "al ice");
+  // A name sent without "=" is there with "", unlike a missing one.
+  EXPECT_EQ(FirstValue(pairs, "flag"), "");
   EXPECT_EQ(FirstValue(pairs, "missing"), std::nullopt);
+  // The escapes of one UTF-8 character give its bytes, with hexadecimal digits in either case.
+  EXPECT_EQ(FirstValue(ParseUrlEncoded("name=caf%c3%A9"), "name"), "caf\xC3\xA9");
 }
 
 // The media type is compared whole and without regard to case; multipart also needs a non-empty
@@ -69,10 +103,20 @@
   }
 }
 
-// The fragment is dropped; a target without "?" gives "".
+// The path ends at the "?" and has its escapes decoded, with hexadecimal digits in either case.
+TEST(RequestTest, PathOfATarget) {
+  EXPECT_EQ(PathOf("/APP/a.asp"), "/APP/a.asp");
+  EXPECT_EQ(PathOf("/a%20b.asp?x=1"), "/a b.asp");
+  EXPECT_EQ(PathOf("/APP/a%2db%2Dc.asp?ReturnTo=%2FAPP%2Fx"), "/APP/a-b-c.asp");
+}
+
+// The fragment is dropped and escapes are kept as written; a target without "?", or with nothing
+// after it, gives "".
 TEST(RequestTest, QueryOfATarget) {
   EXPECT_EQ(QueryOf("/APP/a.asp?x=1&y=2#top"), "x=1&y=2");
+  EXPECT_EQ(QueryOf("/APP/a.asp?ReturnTo=%2FAPP%2Fx+y"), "ReturnTo=%2FAPP%2Fx+y");
   EXPECT_EQ(QueryOf("/APP/a.asp"), "");
+  EXPECT_EQ(QueryOf("/APP/a.asp?"), "");
 }
 
 // Only paths below the root and a "/" are local: the root alone, a longer name sharing the root's
@@ -87,4 +131,23 @@
   EXPECT_FALSE(IsLocalPath("//evil.example", ""));
 }
 
+// AddHeader keeps what is there; SetHeader leaves one header of that name in any case, or none
+// when the value is empty, and does not touch the others.
+TEST(RequestTest, AResponseHeaderIsAddedReplacedOrRemoved) {
+  HttpResponse response;
+  response.AddHeader("Set-Cookie", "a=1");
+  response.AddHeader("Location", "/APP/x");
+  response.AddHeader("set-cookie", "b=2");
+  const NameValues added{{"Set-Cookie", "a=1"}, {"Location", "/APP/x"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(response.headers, added);
+
+  response.SetHeader("SET-COOKIE", "c=3");
+  EXPECT_EQ(response.headers.size(), 2u);
+  EXPECT_EQ(response.Header("Set-Cookie"), "c=3");
+
+  response.SetHeader("set-cookie", "");
+  const NameValues left{{"Location", "/APP/x"}};
+  EXPECT_EQ(response.headers, left);
+}
+
 }  // namespace
